The auxiliary library tests cover the integer argument checks but not their fractional counterparts, luaL_checknumber and luaL_optnumber. A mistake that rounded an argument, or misread the scale of a default, would go unnoticed. Please cover both functions: fractions survive, numeric text converts, a missing or nil argument selects the default, and a wrong type raises the usual argument error.

The native helper optint2 pushes the result of luaL_optinteger, so a script that calls it sees a whole number. Nothing comparable exists for luaL_checknumber and luaL_optnumber, which return a lua_Number instead of a lua_Integer. In this engine that difference matters more than usual, because lua_Number is a 16.16 fix16 and lua_Integer is an int32_t. Both are the same C++ type underneath, so the compiler accepts one where the other is meant. Only a test that looks at the value can tell them apart.

The need shows with a second argument of -0.25. Through optint2 the integer conversion takes the floor, so the script gets -1. Through a helper built on luaL_optnumber and lua_pushnumber it should get -0.25 back. The default has the same trap. The 1 that optint2 passes to luaL_optinteger means one, but the same 1 passed to luaL_optnumber would mean 1/65536. I therefore give the new helper the raw default 0x18000, which is 1.5. A call with no second argument must then print 1.5, and a default that was shifted again or cut to an integer would give a different text.

I write two small helpers, checknum and optnum2, beside optint2 and give them a test of their own. Extending the existing table of integer cases is the obvious alternative, but its result column holds integers as text, so it would drop the very fraction I want to see. Changing how that table reads results would disturb cases that already do their job. In a separate test, eval returns the text of the first result and error_of returns the message, which is all these cases need.

The values stay simple on purpose. Both 1.5 and -0.25 are exact in 16.16, so the expected text does not depend on how a rounded decimal is printed. The negative value also separates a floor from a kept fraction, since a floor would turn it into -1. The text '1.5' goes through the string conversion and has to keep its fraction as well. For the optional argument, an absent value and an explicit nil both select the default. The value false must not, because it has a type of its own and is not a number, so it has to fail the check.

The error cases pin the wording as well as the failure. A boolean gives "number expected, got boolean", and a missing argument gives "got no value" instead of "got nil". The call optnum(0, false) has to name argument 2, which shows that the position passed to luaL_optnumber reaches the message. The helpers add no state beyond two globals in the fixture's own script state, so the test after them starts clean and nothing else has to change.

@@ -33,6 +33,17 @@
 
 int optint2(lua_State *L) {
     lua_pushinteger(L, luaL_optinteger(L, 2, 1));
+    return 1;
+}
+
+int checknum(lua_State *L) {
+    lua_pushnumber(L, luaL_checknumber(L, 1));
+    return 1;
+}
+
+// The default is a number in the 16.16 scale and not an integer as in optint2: 0x18000 is 1.5.
+int optnum2(lua_State *L) {
+    lua_pushnumber(L, luaL_optnumber(L, 2, 0x18000));
     return 1;
 }
 
@@ -96,6 +107,23 @@
     EXPECT_EQ(ruma7_runtime_line, 1); // recorded by the position of the last error
 }
 
+TEST_F(Aux, NumberChecksKeepTheFraction) {
+    reg("num", checknum);
+    reg("optnum", optnum2);
+    // The integer checks would round these down to 1 and -1.
+    EXPECT_EQ(eval("return num(1.5)"), "1.5");
+    EXPECT_EQ(eval("return num(-0.25)"), "-0.25");
+    // Text that reads as a number is converted with its fraction.
+    EXPECT_EQ(eval("return num('1.5')"), "1.5");
+    // A missing argument and an explicit nil select the default; false is a value and does not.
+    EXPECT_EQ(eval("return optnum(0)"), "1.5");
+    EXPECT_EQ(eval("return optnum(0, nil)"), "1.5");
+    EXPECT_EQ(eval("return optnum(0, -0.25)"), "-0.25");
+    EXPECT_EQ(error_of("optnum(0, false)"), "t:1: bad argument #2 to 'optnum' (number expected, got boolean)");
+    EXPECT_EQ(error_of("num(true)"), "t:1: bad argument #1 to 'num' (number expected, got boolean)");
+    EXPECT_EQ(error_of("num()"), "t:1: bad argument #1 to 'num' (number expected, got no value)");
+}
+
 TEST_F(Aux, MethodCallsDoNotCountTheReceiver) {
     lua_newtable(L);
     lua_pushcfunction(L, checkint2);
